Several touch tests do not judge the recorded log safely or completely. If the dispatcher delivers too few calls, the drawing-order, swallowing and shared-touch tests read entries that do not exist, so a regression can crash the test binary instead of failing a check. Where the log is long enough, wrong or repeated deliveries can still pass, and so can a refusal or silence with an unrelated cause. These tests, and those for covered buttons, self-destroying dialogs and removed listeners, should fail cleanly on a short log and pin exactly who hears each touch.

The file tests the dispatcher by letting callbacks write to log_, so a test is only as good as its reading of that vector. Several tests read it by position or look for a single entry. That is unsafe when the dispatcher delivers less than expected, and imprecise when it delivers something else. Both problems have the same cause, so I want to treat them together.

The clearest case is the drawing-order test. It sends one tap and builds began from log_.begin() to log_.begin() + 7, and only afterwards expects log_.size() to be 14. If a regression leaves just three listeners claiming the tap, and each logs its began and its end, the log holds six entries. The range then runs past the end of the vector, which is undefined behaviour. The size check that would explain the failure comes too late.

The size check is also weak in the other direction. Fourteen entries with the right first seven say nothing about the content of the last seven. If "page" heard its end twice and "dialog" never heard its own, the count would still be 14 and the test would pass. The comment beside the check says that every claimant hears the end, and the number alone does not establish that.

The swallowing test has the same weakness in a smaller form. It searches log_ for "back", compares the result with backHears, and then reads log_.front(). Suppose the dispatcher delivers nothing in the "swallowing claimant" case. The search finds nothing, which matches the expected false, and front() is then called on an empty vector. The one check that should expose the missing call is itself undefined behaviour.

That test also has a blind spot about claiming. The front listener sets onTouchBegan and records nothing when the touch ends. A listener that declines must not hear the end, because only a listener that returns true claims the touch. Today a dispatcher that wrongly sent the end to the declining listener would leave no trace in the log.

I considered putting an ASSERT on the size before each positional read. That removes the undefined behaviour, but it stops the test with a bare number and still leaves the unread entries unchecked. Comparing whole vectors solves both problems: equality is defined for any length, and a mismatch prints both sequences. So the fixture gets takeLog, which swaps log_ into a local vector and returns it. This also lets a test judge each step separately.

The order of the ended calls needs some care. The dispatcher's interface promises front to back for asking, but it does not state an order for delivering the end. The implementation probably walks the claimants in claim order, but I do not want to turn that guess into a requirement. A second helper, takeSortedLog, returns the same entries alphabetically, so a missing or repeated end fails the test while a different delivery order does not.

For the drawing-order test I replace the tap with a touchBegan and a touchEnded for finger 1 at the same point. The log after the press must equal the seven names from "tab-bar" to "behind-page", with no slicing. The log after the release must hold the seven matching ended entries. In sorted order "row-2 ended" comes before "row-2-label ended", because a space sorts before a hyphen. With the six-entry regression, the press now yields three names against seven, which is an ordinary failure.

The swallowing table then states its expectations directly. Each case carries the names asked on the press and the names that hear the end, and the front listener logs "front ended". For the swallowing claimant these are "front" and "front ended". For the claimant that lets the touch through they are "front", "back" and then both ends. For the listener that declines while set to swallow, both are asked, but only "back ended" may follow.

With both outcomes in the table, one combination is missing: a front listener that neither swallows nor claims. It should behave like the other declining case, so it costs one row and completes the four combinations of the two flags. Since the back listener claims whenever it is asked, its ended entry also confirms that the touch really reached it as a claim.

The covered-button test expects clickWidget to return false while the dialog is in front, but the test does not show why it is false. A button that had stopped working would give the same answer at that point. Requiring "dialog" and "dialog ended" in the log ties the refusal to the dialog. After the dialog is removed, the click must succeed with an empty log, and clicks_ must go from 0 to 1.

The shared-touch test reads log_.front() and would have the same trouble with an empty log. I compare the whole log with "page" and "page ended" and count the click. Then I set swallowing back to true on the same button and click again. The button must still click, and the page must hear nothing. That shows that the setting is what causes the sharing, and not the position of the page.

The test for a handler that destroys its dialog sends a second tap and checks nothing after it, so that tap can only fail the test by crashing. The first tap should leave the log empty, because the button lies in front of the dialog and swallows the touch by default. Before the second tap I add a page, which must be the only listener to hear it. The page is removed again at the end of each pass, so the two passes stay independent. I do not pin whether a click follows an Ended handler that destroys the button, because the interface does not settle that.

Finally, the removed-listener test expects an empty log, which a listener that never worked would also produce. A tap before the removal, with "node" and "node ended" expected, makes the later silence meaningful. The new expectations rest on the documented claiming and swallowing rules, and no existing expectation gets looser. The asking order, the fourteen calls in total and the click results are all still required, now with the names attached.

@@ -50,6 +50,21 @@
         touches()->addListener(listener, node);
         return node;
     }
+    // Hands over everything logged since the last call and leaves the log empty. Comparing the
+    // result as a whole is safe for a log of any length, and it also fails on an entry that should
+    // not be there, which a look at single entries can miss.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
+    // The same in alphabetical order, for the end of a touch with several claimants: each must
+    // hear it once, but the dispatcher does not promise in which order.
+    std::vector<std::string> takeSortedLog() {
+        std::vector<std::string> taken = takeLog();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     Button* addButton(Node* parent, const Vec2& centre) {
         Button* button = Button::create("b.png");
         button->setContentSize(Size{100, 50});
@@ -82,14 +97,18 @@
     // The child is itself visible; what must silence it is its hidden parent.
     addListening(hiddenParent, "child-of-hidden", 0, false);
 
-    touches()->tapAt(Vec2{360, 640});
-
-    // The seven visible listeners claim the tap, and the began calls come before the ended ones,
-    // so the first seven entries are the whole asking order.
-    const std::vector<std::string> began(log_.begin(), log_.begin() + 7);
-    EXPECT_EQ(began, (std::vector<std::string>{"tab-bar", "dialog", "row-2-label", "row-2", "row-1",
-                                               "page", "behind-page"}));
-    EXPECT_EQ(log_.size(), 14u);  // every claimant hears the end
+    // Press and release are sent apart, so that the log after the press is the whole asking order:
+    // the seven visible listeners, each once, and no hidden one.
+    touches()->touchBegan(1, Vec2{360, 640});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tab-bar", "dialog", "row-2-label", "row-2",
+                                                   "row-1", "page", "behind-page"}));
+
+    // All seven claimed the touch, so each of them hears the end, and hears it once.
+    touches()->touchEnded(1, Vec2{360, 640});
+    EXPECT_EQ(takeSortedLog(),
+              (std::vector<std::string>{"behind-page ended", "dialog ended", "page ended",
+                                        "row-1 ended", "row-2 ended", "row-2-label ended",
+                                        "tab-bar ended"}));
 }
 
 TEST_F(TouchTest, SwallowingClaimantHidesTheTouchFromThoseBehind) {
@@ -97,14 +116,19 @@
         const char* name;
         bool frontSwallows;
         bool frontClaims;
-        bool backHears;
+        std::vector<std::string> asked;  // on the press, front to back
+        std::vector<std::string> ended;  // on the release, in alphabetical order
     };
     // Hiding the touch takes both swallowing and claiming: the third listener would swallow, but
-    // it declines, so the touch goes on to the back.
+    // it declines, so the touch goes on to the back. A listener that declines is asked and then
+    // hears no more of the touch, whether it swallows or not.
     const Case cases[] = {
-        {"swallowing claimant", true, true, false},
-        {"claimant that lets through", false, true, true},
-        {"swallowing listener that declines", true, false, true},
+        {"swallowing claimant", true, true, {"front"}, {"front ended"}},
+        {"claimant that lets through", false, true, {"front", "back"},
+         {"back ended", "front ended"}},
+        {"swallowing listener that declines", true, false, {"front", "back"}, {"back ended"}},
+        {"listener that lets through and declines", false, false, {"front", "back"},
+         {"back ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +143,15 @@
             log_.push_back("front");
             return c.frontClaims;
         };
+        // Logged in every case, so that an end sent to a listener that declined shows up.
+        listener->onTouchEnded = [this](Touch*) { log_.push_back("front ended"); };
         touches()->addListener(listener, front);
 
-        touches()->tapAt(Vec2{10, 10});
-
-        const bool backHeard = std::find(log_.begin(), log_.end(), "back") != log_.end();
-        EXPECT_EQ(backHeard, c.backHears);
-        EXPECT_EQ(log_.front(), "front");
+        touches()->touchBegan(1, Vec2{10, 10});
+        EXPECT_EQ(takeLog(), c.asked);
+        touches()->touchEnded(1, Vec2{10, 10});
+        EXPECT_EQ(takeSortedLog(), c.ended);
+
         // Without this, the first case's front node, which claims and swallows, would lie behind
         // the second case's front and take the tap before the new back node heard it.
         back->removeFromParent();
@@ -192,8 +218,13 @@
     // clickWidget sends its touch through the normal dispatch, so a dialog in front can take it
     // although the button itself is ready.
     EXPECT_FALSE(touches()->clickWidget(button));
+    // The refusal alone could have another cause; the log shows that the dialog took the touch.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"dialog", "dialog ended"}));
+    EXPECT_EQ(clicks_, 0);
     dialog->removeFromParent();
     EXPECT_TRUE(touches()->clickWidget(button));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TouchTest, ButtonThatLetsTouchesThroughShares) {
@@ -203,7 +234,14 @@
     Button* button = addButton(scene_, Vec2{200, 500});
     button->setSwallowTouches(false);
     EXPECT_TRUE(touches()->clickWidget(button));
-    EXPECT_EQ(log_.front(), "page");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"page", "page ended"}));
+    EXPECT_EQ(clicks_, 1);
+    // The same button keeps the touch to itself once it swallows again, so the sharing above came
+    // from the setting and not from where the page lies.
+    button->setSwallowTouches(true);
+    EXPECT_TRUE(touches()->clickWidget(button));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(clicks_, 2);
 }
 
 // A dialog's button that closes the dialog (from its click or from its
@@ -229,9 +267,14 @@
         tick(0);  // nothing but the scene holds them now
         touches()->tapAt(Vec2{360, 640});
         EXPECT_EQ(scene_->getChildByName("dialog"), nullptr);
+        // The button lies in front of the dialog and swallows, so the dialog was never asked.
+        EXPECT_EQ(takeLog(), std::vector<std::string>{});
         // A second tap at the same spot sends the dispatcher through its listeners again once the
-        // dialog is gone.
+        // dialog is gone. The page proves that this tap is delivered, and to nobody else that logs.
+        Node* page = addListening(scene_, "page", 0, true);
         touches()->tapAt(Vec2{360, 640});
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"page", "page ended"}));
+        page->removeFromParent();
     }
 }
 
@@ -248,6 +291,10 @@
 
 TEST_F(TouchTest, RemovedListenerHearsNothingMore) {
     Node* node = addListening(scene_, "node", 0, true);
+    // The listener must be heard once before its removal: an empty log would say nothing about a
+    // listener that never worked.
+    touches()->tapAt(Vec2{5, 5});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"node", "node ended"}));
     touches()->removeAllListenersFromNode(node);
     touches()->tapAt(Vec2{5, 5});
     EXPECT_TRUE(log_.empty());
